A message box is sized around its longest line of text without regard to the screen. One long line without breaks therefore makes the window wider than the screen, so part of the message cannot be read. When the message text wraps words, lines too wide for the screen should be sized as several rows, broken at spaces, or inside a word that is too wide by itself. The text should then no longer push the window past the screen's width, unless the screen leaves it less than ten cells. Messages that already fit, and text with word wrap off, should keep their present size.

Measure takes every line that SplitLines returns, asks the display for its size in one call, and keeps the largest right value as textWidth. Nothing compares that width with the screen. ComputeLayout then makes the client area at least as wide as the icon span, four cells and the text together, and ComputeSize adds two more cells for the window itself. A message with one long line and no break of its own therefore decides the window's width alone.

Take cells of 8 by 16, a screen 640 pixels wide, no icon, and a font in which every character is 8 pixels wide and 16 high. Twenty words of four letters with single spaces between them make 99 characters, which is 792 pixels. With the margin of 10, textWidth is 802. If the buttons need less than that, the client area is 802 + 32 = 834 pixels wide and the window is 850. That is 210 pixels more than the screen has.

The message text is a HuxText, and its wordWrap field is 1 by default, so the control can already break long lines by itself. What is missing is on the layout's side: the region it gives the text is always wide enough for the whole line, so the wrapping never has any effect. I do not need to change the message or insert breaks into it. I only need to measure the rows that the control will show in a narrower region.

That also settles where the work belongs. SplitLines and ComputeLayout are public and static, and the tests call both directly, so their results have to stay as they are. SplitLines answers the lines the message itself contains, and it has no display to measure with. Measure has the display, the font is already set there, and its result is what ComputeLayout works from. Breaking lines while measuring leaves the rest of the arithmetic alone.

The limit for a row is the screen's width less everything that stands beside the text. This is the icon's span, the four cells of margin in ComputeLayout, the two cells ComputeSize adds to the window, and kTextMargin. If those numbers were written out a second time in the limit, a later change to the margins could silently make the window too wide again. So I name the four and the two as kTextSideCells and kFrameCells, move the icon's span into IconSpan, and let the layout and the limit use the same definitions.

The icon's width is part of the limit, and this forces a change of order. At present ComputeSize measures first and only afterwards passes the event to the icon and reads its size. The icon probably settles its size while it handles that event, so measuring before it could use a stale width. I let the icon handle the event first and call Measure after it. Measure takes no arguments, and the class declaration stays as it is, so the limit reads the icon's size through PixelSize once more. That is a cheap second conversion of a region copy.

A row is chosen greedily, as word wrapping normally works. If the rest of the line fits, it is the row, so a line that fits costs one extra measurement and gives the same numbers as before. Otherwise RowEnd adds one word at a time, together with the spaces before it, and stops at the first word that passes the limit. The spaces at the break are skipped before the next row starts, so they add neither width nor an extra row when they stand at the end of the line.

In the example the limit is 640 - 48 - 10 = 582 pixels. Fourteen words take 69 characters, or 552 pixels, and a fifteenth would bring the row to 592, so the first row ends after fourteen words. The other six take 29 characters, or 232 pixels. textWidth becomes 562, the client area 594 and the window 610, which fits the screen. Each row adds its height plus one, so textHeight goes from 17 + 10 = 27 to 34 + 10 = 44, and the client height from 91 to 108.

A word that is wider than the limit by itself, such as a long path, has no space to break at. In that case RowEnd fills the row character by character. A hundred characters without a space measure 800 pixels in the same font. They become a row of 72 characters at 576 pixels and one of 28 at 224, and the window is 634 pixels wide. The row always takes at least one character, even if that one is wider than the limit, so the loop in Measure cannot stand still.

I considered giving the text the full limit as its width whenever something is broken. Using the widest row is tighter and still safe. A word that did not fit within the limit does not fit within a narrower width either, so the same breaks hold there. The region also keeps its 10 pixels of margin. If the control uses some of that margin for text, it can at most fit a word earlier than I counted and show fewer rows, never more for that reason.

When wordWrap is off, the control does not break anything, and a narrower region would hide the end of the line behind a scroll position. The limit is then 0, which RowEnd takes to mean no limit, and the measuring works on whole lines as today. A display whose columns field is 0 does not know its screen, and it is treated the same way. Empty lines are also unaffected: the whole empty line fits, it counts as one row, and the loop ends.

On a very narrow screen the subtraction could leave almost nothing or go below zero. I keep a least width of ten cells, so that the text does not turn into a column of single letters. In that case the window may still be wider than the screen, but the text stays readable. The button row is a separate matter. It is still as wide as its buttons need, and many buttons can exceed a small screen on their own, which this change does not try to solve.

Beyond the one extra measurement per line, the measuring cost grows only for lines that are too wide. Each added word needs one more GetTextSize call, and a word broken inside needs one per character. The message buffer holds 1024 bytes, so this stays small for something done once per size computation. The breaking works on bytes, as the rest of the measuring does. If a character takes several bytes, a split inside it can only shift the estimate slightly, because the text itself is never altered.

A test should prepare a window with a long line of words, send S_COMPUTE_SIZE with a display of known columns, and check that the window's region is no wider than the screen and that the text region holds more than one row. A second case should use one long word without spaces, and a third an icon, since that narrows the limit by its width and two cells. It should also pin that a short message keeps its size and that turning word wrap off keeps the whole line's width.

@@ -16,6 +16,12 @@
 constexpr int32_t kPixel = 2;
 constexpr uint16_t kTextType = 8;
 constexpr int32_t kTextMargin = 10;
+// The cells beside the message text in the client area, two on each side.
+constexpr int32_t kTextSideCells = 4;
+// The cells by which the window is larger than its client area, in each direction.
+constexpr int32_t kFrameCells = 2;
+// The message's rows are never limited to less than this many cells, however narrow the screen.
+constexpr int32_t kLeastTextCells = 10;
 
 // The window objects' display comes first and the global one stands in for it. Both may be null,
 // so callers test the answer before they measure.
@@ -29,6 +35,47 @@
   // Region edges are inclusive, hence the added one: edges 0 and 15 make a width of 16.
   width = pixels.right - pixels.left + 1;
   height = pixels.bottom - pixels.top + 1;
+}
+
+// The width the icon takes from the message text: its own and two cells, 0 without an icon.
+int32_t IconSpan(bool hasIcon, int32_t iconWidth, int32_t cellWidth) {
+  return hasIcon ? iconWidth + 2 * cellWidth : 0;
+}
+
+// The widest a row of the message may be, in pixels, for the window to stay within the screen's
+// width; 0 for no limit, when the display does not know its screen.
+int32_t RowLimit(const HuxDisplay& display, HuxWindowObject* icon) {
+  if (display.columns <= 0) return 0;
+  const int32_t cellWidth = HuxDisplay::cellWidth;
+  int32_t iconWidth = 0;
+  int32_t iconHeight = 0;
+  if (icon != nullptr) PixelSize(*icon, iconWidth, iconHeight);
+  const int32_t beside = IconSpan(icon != nullptr, iconWidth, cellWidth) +
+                         (kTextSideCells + kFrameCells) * cellWidth + kTextMargin;
+  return std::max(display.columns - beside, kLeastTextCells * cellWidth);
+}
+
+// Where the row that begins at start ends in the line: at the line's end when the rest fits the
+// limit (or the limit is 0), else after the last word that fits. A first word too wide by itself
+// is broken where the limit falls.
+size_t RowEnd(HuxDisplay& display, const std::string& line, size_t start, int32_t limit) {
+  const auto fits = [&](size_t end) {
+    return display.GetTextSize(line.c_str() + start, static_cast<int32_t>(end - start)).right <= limit;
+  };
+  if (limit <= 0 || fits(line.size())) return line.size();
+  size_t end = start;
+  // The rest as a whole does not fit, so the loop stops at the line's end at the latest.
+  for (;;) {
+    const size_t wordEnd = std::min(line.find(' ', line.find_first_not_of(' ', end)), line.size());
+    if (!fits(wordEnd)) break;
+    end = wordEnd;
+  }
+  if (end == start) {
+    // One character is taken even when it is wider than the limit, so that every row advances.
+    ++end;
+    while (end < line.size() && fits(end + 1)) ++end;
+  }
+  return end;
 }
 }  // namespace
 
@@ -58,12 +105,12 @@
                                                          int32_t cellWidth,
                                                          int32_t cellHeight, int32_t postSpace) {
   Layout layout;
-  const int32_t iconSpan = hasIcon ? iconWidth + 2 * cellWidth : 0;
+  const int32_t iconSpan = IconSpan(hasIcon, iconWidth, cellWidth);
   const int32_t buttonWidth = std::max(10 * cellWidth, 2 * cellWidth + measures.buttonText);
   // Each button is counted with a gap of one cell after it. The last gap and the three extra cells
   // together give two cells of margin at each end.
   const int32_t row = (cellWidth + buttonWidth) * buttonCount + 3 * cellWidth;
-  layout.width = std::max(iconSpan + 4 * cellWidth + measures.textWidth, row);
+  layout.width = std::max(iconSpan + kTextSideCells * cellWidth + measures.textWidth, row);
   layout.height = 4 * cellHeight + measures.textHeight;
   layout.text = HuxPixelRegion(iconSpan + 2 * cellWidth, cellHeight, iconSpan + 2 * cellWidth + measures.textWidth - 1,
                             cellHeight + measures.textHeight - 1);
@@ -77,7 +124,9 @@
 }
 
 // Each line in the message text's font, then each button text in the first
-// button's; the text grows by a margin each way.
+// button's; the text grows by a margin each way. A line too wide for the
+// screen counts as the rows the message text wraps it into. The icon's size
+// is part of that limit, so the icon must have handled the event before.
 HuxMessageWindow::Measures HuxMessageWindow::Measure() {
   Measures measures;
   HuxDisplay* display = MeasuringDisplay();
@@ -85,10 +134,19 @@
     // SetFont's answer is kept and set again after the measuring, so the shared display is not
     // left with this window's font.
     const int32_t font = display->SetFont(messageText->ResolvePalette(kTextType, GetPaletteState()).font);
+    // Without word wrap the control shows a line as one row, whatever its width.
+    const int32_t limit = messageText->wordWrap != 0 ? RowLimit(*display, icon) : 0;
     for (const std::string& line : SplitLines(messageText->GetText())) {
-      const HuxRegionStruct size = display->GetTextSize(line.c_str(), static_cast<int32_t>(line.size()));
-      measures.textWidth = std::max(measures.textWidth, size.right);
-      measures.textHeight += size.bottom + 1;
+      size_t start = 0;
+      do {
+        const size_t end = RowEnd(*display, line, start, limit);
+        const HuxRegionStruct size =
+            display->GetTextSize(line.c_str() + start, static_cast<int32_t>(end - start));
+        measures.textWidth = std::max(measures.textWidth, size.right);
+        measures.textHeight += size.bottom + 1;
+        // The spaces at a break belong to neither row; with nothing behind them the line is done.
+        start = line.find_first_not_of(' ', end);
+      } while (start != std::string::npos);
     }
     display->SetFont(font);
   }
@@ -106,17 +164,18 @@
   return measures;
 }
 
-// Measures first, then lets the icon and the buttons handle the same event before their sizes are
-// read, since the layout builds on those sizes. The button loops follow next to the end of the
-// list, so whatever is linked behind firstButton is counted and placed as a button.
+// Lets the icon handle the event first, since the room left for the text depends on the icon's
+// size, and then measures. The buttons handle the same event before their sizes are read. The
+// button loops follow next to the end of the list, so whatever is linked behind firstButton is
+// counted and placed as a button.
 int32_t HuxMessageWindow::ComputeSize(HuxEventStruct& event) {
-  const Measures measures = Measure();
   int32_t iconWidth = 0;
   int32_t iconHeight = 0;
   if (icon != nullptr) {
     icon->HandleEvent(event);
     PixelSize(*icon, iconWidth, iconHeight);
   }
+  const Measures measures = Measure();
   int32_t buttonCount = 0;
   for (HuxElement* e = firstButton; e != nullptr; e = e->next) ++buttonCount;
   HuxDisplay* display = MeasuringDisplay();
@@ -141,7 +200,8 @@
   clientRegion = HuxPixelRegion(0, 0, layout.width - 1, layout.height - 1);
   // The window is two cells larger than its client area in each direction, and starts at 0, 0
   // until it is centred.
-  region = HuxPixelRegion(0, 0, layout.width - 1 + 2 * cellWidth, layout.height - 1 + 2 * cellHeight);
+  region = HuxPixelRegion(0, 0, layout.width - 1 + kFrameCells * cellWidth,
+                          layout.height - 1 + kFrameCells * cellHeight);
   // Comes last, once the window's size is known. With no manager, or one of another class, the
   // cast gives null and the window stays at 0, 0.
   if (auto* manager = dynamic_cast<HuxWindowManager*>(applicationWindowManager)) manager->CenterWindow(this);
